The console tests check that panel polls resume once the message box shown while motor parameters are written has closed. They do not check what happens to a stop requested while that box is open if the program keeps running afterwards. Please cover a stop of one axis and a stop of all axes: each must wait while the box is open and be carried out after it closes. A lost stop would leave a stage moving.

While the console shows its box about the controller still writing, it holds the library lock, so nothing else can reach the motion library. The check just before aDeviceChangeDuringTheWritingBoxIsLookedAtAfterwards covers one consequence: getRuningState is called again after the box closes. That only proves that polling recovers. A stop matters more than a poll, because a lost poll is soon followed by another, while a lost stop is not repeated unless the user notices.

The program has two routes for a stop. signal_stopMotor is a request that the worker thread handles in its queue. stopAll() can be called from any thread, returns at once and reports through isStoppingAll() whether it is still under way. The two routes can fail independently, so I want one test for each. For the single axis I count stopRuning calls in the simulator's journal and then look for the entry for device 1001 and axis 0. For the stop of all axes I rely on isStoppingAll(), because it is the documented sign of completion and does not tie the test to the number of axes in the scenario. A QSignalSpy on signal_stopAllDone is less attractive, because that signal probably comes from another thread and the spy would then record it there.

Suppose stopRuning has been called 0 times when the box opens. With the stop waiting properly, sentBefore and sentMeanwhile are both 0, and the count rises above 0 after the box closes. If the worker dropped the request, the count would stay at 0. The existing getRuningState check would still pass, because the polls go on, but the new QTRY_VERIFY would fail. If the stop went past the lock, sentMeanwhile would be 1 and the comparison with sentBefore would fail. For the stop of all axes, wasWaiting must be true inside the box, and isStoppingAll() must become false afterwards.

Checking straight after the request would prove little, since the other thread might not have run yet. Both tests therefore wait 100 ms inside the box, which gives that thread a chance to reach the lock. A slow machine could make this check less sharp, but it could not make a correct program fail, because the lock is held for as long as the box is open. After the box closes, I poll for the result instead of sleeping for a fixed time. For the single axis I only require the count to grow, not to grow by exactly one, because the point is that the stop arrives. I do not pin its order relative to the polls either.

Both tests need the same two clicks on the console, reading the parameters and then writing them, so I put those into a small helper beside connectDevice(). The read comes first so that the values written are the ones the device already has. The program itself needs no change, since its documented behaviour already promises what these tests expect.

@@ -182,6 +182,39 @@
         // After the box closes, getRuningState must be called again.
         QTRY_VERIFY(simulator::callCount("getRuningState") > states);
     }
+    void aStopDuringTheWritingBoxIsSentAfterwards()
+    {
+        connectDevice();
+        int sentBefore = 0;
+        int sentMeanwhile = 0;
+        const OnMessageBox watch([&](QMessageBox &) {
+            sentBefore = simulator::callCount("stopRuning");
+            emit SerialComDev::instance()->signal_stopMotor(0);
+            QTest::qWait(100); // the worker takes the request up, and waits for the library
+            sentMeanwhile = simulator::callCount("stopRuning");
+        });
+        writeMotorParams();
+        QCOMPARE(watch.shown(), 1);
+        QCOMPARE(sentMeanwhile, sentBefore);
+        QTRY_VERIFY(simulator::callCount("stopRuning") > sentBefore);
+        const auto calls = simulator::journalText();
+        QVERIFY(std::find(calls.begin(), calls.end(), "stopRuning(1001, 0) = 0") != calls.end());
+    }
+    void stoppingAllDuringTheWritingBoxIsDoneAfterwards()
+    {
+        connectDevice();
+        const auto worker = SerialComDev::instance();
+        bool wasWaiting = false;
+        const OnMessageBox watch([&](QMessageBox &) {
+            worker->stopAll();
+            QTest::qWait(100); // long enough to be done, if the library were free
+            wasWaiting = worker->isStoppingAll();
+        });
+        writeMotorParams();
+        QCOMPARE(watch.shown(), 1);
+        QVERIFY(wasWaiting);
+        QTRY_VERIFY(!worker->isStoppingAll());
+    }
     void aDeviceChangeDuringTheWritingBoxIsLookedAtAfterwards()
     {
         connectDevice();
@@ -213,6 +246,13 @@
         connection->close();
     }
 
+    // Writes back what the device has; returns once the box that this opens is closed.
+    static void writeMotorParams()
+    {
+        click(console(), "pushButton_readMorotParams");
+        click(console(), "pushButton_writeMotorParams");
+    }
+
     std::unique_ptr<MoverWidget> m_window;
 };
 
